Change Path can leave the program stranded. When the typed directory can be entered but its load then fails, the user stays in that directory with an empty list, although the one they came from was listed a moment ago. It should become current again, with its path and its list shown, provided it had been listed; the result stays 1. Likewise, when the system cannot say where the typed path led, the attempt should be refused with the invalid path message and undone, instead of silently listing one directory under another's path.

change_path saves the notes, closes NotesHandle, releases the table and only then asks for a path. Once the new directory has been accepted, it puts the view home and calls load_directory. If that call fails, the function returns 1 and does nothing more. By then the process is in the new directory and CurrentPath names it, but the table shows nothing and ListChanged is still 0.

Take a user in /home/u/a who types /home/u/b, where the names of b do not fit in memory. Under the present lines change_path returns 1 with CurrentPath equal to /home/u/b, an empty table and ListChanged at 0. With the new lines it still returns 1, but CurrentPath is /home/u/a again, the files of a are loaded and ListChanged is -1. This fits the contract in the header, which gives 1 for a failed load and ListChanged -1 whenever the call ends with a loaded table.

The second weakness is in change_to. After the change of directory has succeeded, a failing dos_get_current_directory shares one condition with the case where the path is the same directory, and both return 1. For the same directory that is right. For the failure it is wrong: the process is in b while CurrentPath still says a, and the caller then loads b as if it were a. No message tells the user either. I separate the two cases, go back to CurrentPath and show msg::InvalidPath, which is what a path that cannot be entered already gets.

Both repairs need the same step, and the refusal of an unlistable directory needs it too: make an earlier directory current again. Today that refusal calls dos_set_current_directory and ignores the result. I put the step in return_to, which also handles the case where the earlier directory has been removed or closed to the user meanwhile. It then asks the system where the program is and makes CurrentPath say so, because a path line that names another directory is worse than an unwelcome one. If even that question fails, CurrentPath stays as it was.

When return_to alters CurrentPath it also draws the bottom line with show_new_path and resets the edit view. The reset matters when the program could not leave the typed directory, because the old view position belongs to another list. Where the path is unchanged, as in an ordinary refusal, return_to draws nothing and leaves the view alone.

An alternative would be to load the new directory before letting go of the old table, so that nothing would have to be undone. But there is one FileTable and one NotesHandle, and the load works on the current directory, so that would mean reworking the loader and holding two tables at the moment when memory may be what is short. Reloading the old directory is simpler and safe, because its notes were saved before its table was released.

The order inside list_previous is deliberate. It first calls select_drive, which resets a pending critical error, so that the second load starts with the flag clear just as the first one did. Then it goes back, and only when that succeeds does it drop what the failed load left behind. If going back fails, the table and its ListingError must stay as the load left them: an empty table whose ListingError is set must not be saved as the notes of that directory, and releasing the table might clear that mark.

The failed load may have opened the notes database of the typed directory before it gave up, so NotesHandle has to be closed before the old directory is loaded. change_path needs the same closing and releasing before the prompt, so both use drop_listing. The reload with its ListChanged assignment is also needed twice, once after a prompt that changed nothing and once after going back, and list_again holds it. The successful path keeps its own assignment at the end, after take_directory_options, because that function redraws the screen and I do not want to alter the order.

The program goes back only if the previous directory had been listed. change_path already tests Files.ListingError to decide whether to save, and I keep that answer in a variable because the release and the later load may overwrite it. If the previous directory could not be listed, returning to it would most likely bring a second error box and another empty table, so in that case the program stays in the typed directory as it does now.

The options need no undoing. take_directory_options runs only after a successful load, so the ConfigBlock and ConfigHandle are still those in force before the prompt. The header of the new directory's notes database may already have supplied its NoteSize and SortOrder, however. The reload probably takes them back from the old database, but it still has to be checked what happens where the old directory has no database.

If the reload of the old directory fails as well, for instance because memory is still short, the user sees a second message and the table is empty. ListChanged then stays 0, as after any failed load today. The program does not try a third time, and at least it is in the directory the user came from. The menu command ignores the return value of change_path, so it is the path line and the redrawn list that have to tell the user what happened.

A test should make the load of the typed directory fail once and then check for the result 1, the old CurrentPath, the old files in the table and ListChanged at -1. A second test should start from a directory with ListingError set and confirm that the program stays in the typed one. Leaving the prompt with Esc, typing the same directory and a successful change should each be checked to give the same results as before.

@@ -31,6 +31,28 @@
     shell_redraw_screen(FileMenu);
 }
 
+// Closes the notes database and releases the table: nothing of a directory is held any more.
+void drop_listing() {
+    if (Directory.NotesHandle > 0) dos_close(Directory.NotesHandle);
+    Directory.NotesHandle = -1;
+    release_file_table();
+}
+
+// Makes path, the directory the program was in before, the current one again. 0 done; else it
+// cannot be entered any more and the program stays where it is. CurrentPath then names that
+// place, as far as the system can tell it.
+int return_to(const std::string &path) {
+    std::string now = path;
+    int result = dos_set_current_directory(path);
+    if (result != 0 && dos_get_current_directory(now) != 0) return result;
+    if (now != Directory.CurrentPath) {
+        Directory.CurrentPath = now;
+        show_new_path();
+        reset_edit_view(); // it stood over the list of another directory
+    }
+    return result;
+}
+
 // Makes the typed path the current directory. 0 changed; 1 the same directory, or refused.
 // The path is looked up as it was typed: only where it resolves tells whether it is the
 // directory listed, since "Foo" beside "foo" is another directory.
@@ -46,16 +68,37 @@
     // A directory that may be entered but not listed is refused like a missing one: its files,
     // and so its notes, are unknown.
     if (int cause = dos_check_listing()) {
-        dos_set_current_directory(Directory.CurrentPath);
+        return_to(Directory.CurrentPath);
         show_error(listing_failure(cause).c_str());
         return 1;
     }
     std::string now;
-    if (dos_get_current_directory(now) != 0 || now == Directory.CurrentPath) return 1;
+    if (dos_get_current_directory(now) != 0) {
+        // Without its path the directory cannot be shown as the listed one.
+        return_to(Directory.CurrentPath);
+        show_error(msg::InvalidPath);
+        return 1;
+    }
+    if (now == Directory.CurrentPath) return 1;
     select_drive();
     Directory.CurrentPath = now;
     show_new_path();
     return 0;
+}
+
+// Loads the current directory after a change that did not take place.
+void list_again() {
+    if (load_directory() == 0) Directory.ListChanged = -1;
+}
+
+// The typed directory was entered but its load failed (which has been shown): the previous one
+// is made current and listed again.
+void list_previous(const std::string &previous) {
+    select_drive(); // a critical error of the failed load has been shown
+    // Where there is no way back the table stays as that load left it, its ListingError too.
+    if (return_to(previous) != 0) return;
+    drop_listing(); // the failed load may have opened the notes of the typed directory
+    list_again();
 }
 
 } // namespace
@@ -65,19 +108,22 @@
     // The notes must be on disk before the table goes; a save that fails keeps the directory,
     // the table and its notes as they are (1011 has been shown). A directory that could not be
     // listed has none in the table, and is left without a save.
-    if (Files.ListingError == 0 && save_notes(1) != 0) return 1;
-    if (Directory.NotesHandle > 0) dos_close(Directory.NotesHandle);
-    Directory.NotesHandle = -1;
-    release_file_table();
+    const bool was_listed = Files.ListingError == 0;
+    if (was_listed && save_notes(1) != 0) return 1;
+    const std::string previous = Directory.CurrentPath;
+    drop_listing();
     if (enter_new_path() != 0) {
-        // The same directory again, as it was just saved.
-        if (load_directory() != 0) return 1;
-        Directory.ListChanged = -1;
+        // The same directory again, as it was just saved (or the one there was no way back from).
+        list_again();
         return 1;
     }
     reset_edit_view();
     set_cursor_position(HomeCursorColumn, HomeCursorRow);
-    if (load_directory() != 0) return 1;
+    if (load_directory() != 0) {
+        // A previous directory that could not be listed either is no better place to be.
+        if (was_listed) list_previous(previous);
+        return 1;
+    }
     take_directory_options();
     Directory.ListChanged = -1;
     return 0;
